While the device work thread is being ended, it first handles the device events still queued. During that time, posting another event, or holding, releasing or dropping the queued work, blocks until the last of them is done. The service's control thread is therefore stuck just when a stop should go ahead of the device work. These calls should take effect promptly while the thread is ending. Events posted meanwhile should be handled in turn or handed back to the caller. If a hold ends the thread with events still waiting, log how many were left.

The device work has one mutex, `work_mutex`, that guards both `work_thread` and the pointer `work`. `with_work` takes it for a short time to change the queue. `stop_work_thread` takes the same mutex at its first line and keeps it until it returns, and that includes `work_thread.join()`. The problem lies in that join.

The join is not short. After `quit` is set, `run_work_thread` leaves its loop only when the queue is empty or held. As long as events wait and nothing is held, it takes the next one and calls `HandleDeviceEvent`. So `work_mutex` stays locked for as long as all the queued events take, and every `with_work` caller waits for the same time.

In service mode the control handler hands its device events to `post_device_work`, and a stop calls `hold_device_work` so that it goes ahead of the queued work. That is exactly what fails here. If the server is already shutting down and draining the queue when a stop control arrives, the hold cannot reach the queue until there is nothing left to hold.

Take five queued events that need two seconds each, and a hold that arrives while the first is being handled. Under the present lines the hold waits on `work_mutex` for close to ten seconds. All five events are handled, `work` becomes null, and `with_work` then returns false without having done anything. Under the new lines the hold sets `held` at once. The first event finishes, the thread sees `held` together with `quit`, and it ends with four events left.

The remedy is to separate the two things that the mutex guards. `work_thread` gets its own mutex, `work_thread_mutex`, which a start and a stop hold for their whole duration. `work_mutex` guards only the pointer `work` and is never held during the join. A second concurrent stop still waits until the thread has ended, and a start that comes during a stop still waits and then starts a fresh thread, because both need `work_thread_mutex`.

The locks need a fixed order: `work_thread_mutex`, then `work_mutex`, then the queue's own mutex. `with_work` takes only the last two, and the work thread takes only the last. No thread that holds an inner lock asks for an outer one, so the split adds no deadlock. I write the order next to the globals, since a later change could easily break it.

Unlocking around the join opens a gap that the long lock used to close. The thread can find its queue empty, decide to end, and still have `work` pointing at that queue until the stop deletes it. An event posted in between would be accepted with true and never handled. I therefore add a flag `ended`, which the thread sets under the queue's mutex in the same critical section in which it decides to end. `with_work` returns false once it is set, which is the answer that callers already get when no work thread runs.

Callers of `post_device_work` handle the event themselves when it returns false, so an event refused through `ended` is still handled. The order also holds. The thread sets `ended` only after its last `HandleDeviceEvent` call has returned, so the caller's own handling cannot overlap with an event on the work thread.

A simpler rule would be to refuse every event once `quit` is set. I decide against it, because the control thread would then handle the new event itself while older ones still wait. That blocks the control thread again and puts the new event ahead of older ones. With events A and B queued and C posted during the drain, the present lines block the poster until A and B are done and then return false, so the poster handles C. The new lines return true at once, and the work thread handles C after B. The drain lasts a little longer if events keep arriving, which I accept, since each of them has to be handled somewhere anyway.

The other decision is what a hold means once `quit` is set. The present loop breaks when `held` is true and leaves the queue as it is, so a held queue does not delay the end of the thread. I keep that rule. Having the thread wait for a release or a drop instead could hang the shutdown if neither comes. It could also deadlock if whoever holds the work is itself waiting for the server to finish.

That rule now matters in a new case, because a hold can arrive during the drain and leave events unhandled that would have been handled before. If the stop behind that hold is then refused, a release comes too late for them. I think this is right for a server that is already going down, but the loss should not be silent. The thread therefore logs the number of events it leaves behind. The log call comes after the queue's mutex is released, so logging delays nobody who is posting.

Waiting, taking and ending now form one decision under one lock, so I move them into a small function, `take_change`, which returns false when the thread should end. The test for a usable event is the same expression as in the wait predicate: not held and not empty. `run_work_thread` is then only a loop that handles what it receives. The comment on the old `break` says that everything before the quit is handled, which is not true for a held queue, and the new comments state both cases.

`start_device_work_thread` needs the new mutex as well. There I also create the thread before publishing the queue in `work`. At present `work` is assigned first, so if the `std::thread` constructor throws, `work` points at a queue that no thread serves, and `with_work` reports success for events that nobody takes. With a `std::unique_ptr` that is released into `work` only after the thread exists, a failed start leaves `work` null. `std::make_unique` calls for `<memory>`, so I include it directly. Deleting the queue stays safe, because the stop does it under `work_mutex` after the join, and `with_work` holds that mutex for as long as it uses the pointer.

A test should block the handling of a first event, queue a few more, and call `stop_device_event_window_thread` on another thread. While the first event is still blocked, a drop has to return promptly with the number of events waiting, and after the first event is let go, the stop has to finish without handling the others. A second case should post an event during the drain and expect true, with the event handled after the earlier ones. A third should hold during the drain and check that the stop still returns. Once the stop is over, `post_device_work` should return false as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,59 +27,84 @@
 std::future<void> window_made;
 
 // The device work's queue. While held, no event is taken; once dropped, every event waiting
-// and every later one is discarded (the service is going down).
+// and every later one is discarded (the service is going down). Once quit is set, the work
+// thread handles what waits, events posted meanwhile included, and ends; when the queue is
+// held, it ends without them. Once ended, the queue takes no event and no order any more:
+// its thread would not see them.
 struct DeviceChange {
   w32::DWORD type;
   std::vector<uint8_t> record;
 };
 struct WorkQueue {
-  std::mutex mutex;  // guards queue, quit, held and dropped
+  std::mutex mutex;  // guards queue, quit, held, dropped and ended
   std::condition_variable wake;
   std::deque<DeviceChange> queue;
   bool quit = false;
   bool held = false;
   bool dropped = false;
+  bool ended = false;  // set by the work thread when it takes no further event
 };
 
-std::mutex work_mutex;  // guards work_thread and work
+// The locks are taken in this order: work_thread_mutex, work_mutex, WorkQueue::mutex.
+//
+// Guards work_thread. A start and a stop hold it throughout, the stop until the thread has
+// ended; nothing else takes it.
+std::mutex work_thread_mutex;
 std::thread work_thread;
+// Guards work (the pointer), and is never held while the thread is waited for: posting,
+// holding, releasing and dropping go through it, also while the thread ends.
+std::mutex work_mutex;
 WorkQueue* work = nullptr;
 
+// Waits for the next event and takes it into `change`; false when the thread is to end. The
+// queue is marked ended under the lock that found nothing to take, so that no event is
+// accepted after the thread's last look.
+bool take_change(WorkQueue& w, DeviceChange& change) {
+  size_t left = 0;
+  {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.wake.wait(lock, [&w] { return w.quit || (!w.held && !w.queue.empty()); });
+    if (!w.held && !w.queue.empty()) {
+      change = std::move(w.queue.front());
+      w.queue.pop_front();
+      return true;
+    }
+    w.ended = true;  // quit, and everything waiting is handled or held
+    left = w.queue.size();
+  }
+  if (left != 0) spdlog::info("{} device events left: the work thread ends while held", left);
+  return false;
+}
+
 void run_work_thread(WorkQueue* w) {
-  for (;;) {
-    DeviceChange change;
-    {
-      std::unique_lock<std::mutex> lock(w->mutex);
-      w->wake.wait(lock, [w] { return w->quit || (!w->held && !w->queue.empty()); });
-      if (w->held || w->queue.empty()) break;  // quit, and everything before it handled
-      change = std::move(w->queue.front());
-      w->queue.pop_front();
-    }
+  DeviceChange change{};
+  while (take_change(*w, change)) {
     HandleDeviceEvent(change.type,
                       reinterpret_cast<const w32::DEV_BROADCAST_HDR*>(change.record.data()));
   }
 }
 
-// Runs `change` on the work queue under its lock; false when the work thread does not run.
+// Runs `change` on the work queue under its lock; false when the work thread does not run or
+// takes no further event.
 template <class Change>
 bool with_work(Change change) {
   std::lock_guard<std::mutex> lock(work_mutex);
   if (work == nullptr) return false;
   std::lock_guard<std::mutex> wlock(work->mutex);
+  if (work->ended) return false;
   change(*work);
   work->wake.notify_one();
   return true;
 }
 
 void stop_work_thread() {
+  std::lock_guard<std::mutex> thread_lock(work_thread_mutex);
+  if (!work_thread.joinable()) return;
+  with_work([](WorkQueue& w) { w.quit = true; });
+  // Without work_mutex: the events waiting may take long, and a service stop that comes
+  // meanwhile must still be able to hold or drop them.
+  work_thread.join();
   std::lock_guard<std::mutex> lock(work_mutex);
-  if (!work_thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> wlock(work->mutex);
-    work->quit = true;
-    work->wake.notify_one();
-  }
-  work_thread.join();
   delete work;
   work = nullptr;
 }
@@ -153,10 +179,13 @@
 }
 
 bool start_device_work_thread() {
+  std::lock_guard<std::mutex> thread_lock(work_thread_mutex);
+  if (work_thread.joinable()) return false;
+  auto queue = std::make_unique<WorkQueue>();
+  work_thread = std::thread(run_work_thread, queue.get());
+  // Only now that a thread serves the queue may events be posted to it.
   std::lock_guard<std::mutex> lock(work_mutex);
-  if (work_thread.joinable()) return false;
-  work = new WorkQueue;
-  work_thread = std::thread(run_work_thread, work);
+  work = queue.release();
   return true;
 }
 
@@ -165,6 +194,8 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
   const size_t size = std::max<size_t>(record->dbch_size, sizeof(*record));
   DeviceChange change{event_type, std::vector<uint8_t>(bytes, bytes + size)};
+  // Also while the thread ends: the event is then handled after those queued before it, and
+  // is refused only when the thread has taken its last one.
   return with_work([&](WorkQueue& w) {
     if (!w.dropped) w.queue.push_back(std::move(change));
   });
